Three of the painted emblems are hard to recognise, because an emblem is filled with a single colour. The turkey's head and beak run into its tail feathers, so nothing outlines them. The two links of the chain do not touch, so they look like two loose rings. The bear's nose hole breaks into the cut around its muzzle. The turkey's head and beak should stand clear of the tail, the chain's links should visibly pass through each other, and the bear's nose should sit separately inside the muzzle. These small icons have only their silhouette to be recognised by.

These emblem functions return only a shape, and that shape is filled with one colour. The existing comment in `TurkeyBird` says so when it speaks of an emblem of one colour. A part that lies in front of another can therefore only show through a gap between them, and parts that belong together have to meet. `TurkeyBird`, `Chain` and `BearHead` each break one of these rules. The mistake lies in their geometry, so that is where I want to correct it.

The turkey is the worst case. `cut` is a ring around the body's centre, and it is subtracted from the tail before head and beak are joined on. That separates the body from the tail, but nothing separates the head. The old comment even presents it as an advantage that the head crosses the gap and stays attached to the body. What it misses is that the head is taller than the gap, so its upper part lands on solid feathers and disappears into them.

Numbers make this clear. I take `o` at (0, 0) and `r` as 100, with y growing downwards. The head is a circle of radius 20 around (5, -5), so its top is at (5, -25). The point (5, -30) lies just above it, about 70 from the body's centre at (0, 40), while the ring only removes distances from 40 to 50. The feathers have a half-width of 17, and one of them probably runs straight up through the middle. So (5, -30) is filled, exactly like the head below it, and no outline appears.

For the turkey I join body, head and beak into one `front` shape and subtract a grown copy of it from the tail. With a gap of 0.1 `r`, the point (5, -30) is 5 away from the head's edge, which is less than 10, so it becomes empty. The point (5, -40) is 15 away and keeps its feather. The beak gets the same border because it is part of `front`. Body and head still overlap, so the bird stays in one piece, and the eye is still subtracted last.

I considered keeping the ring and adding a second, larger circle for the head. That would leave the beak without an outline, and a larger triangle for it would need corners of its own to be kept in step with the original. The shapes are signed distance functions, negative inside, so subtracting a constant from the distance moves the whole edge outwards evenly. One small helper, `Grow`, does this for any shape, and the gap follows the parts if somebody moves them later.

The chain has the opposite fault. At `r` = 100 its ring centres are (-35, 35) and (35, -35), which are about 99 apart. Each ring has radius 38 and thickness 16, so it reaches 46 from its centre. Together that is 92, which leaves about 7 of empty space between the links. Moving the rings closer is not enough, though: two overlapping rings of one colour merge into a flat figure, and nobody can tell which one lies on top.

So I place the centres at (-22, 22) and (22, -22), about 62 apart, and use a radius of 48 with the same thickness. The bands now cross near (26, 26) and (-26, -26). At the lower right crossing the grown lower left link is cut out of the upper right one, and at the upper left crossing the roles are swapped. Each link therefore passes over once and under once. Two large triangles that share the diagonal through `o` limit each cut to its own crossing. On that diagonal the grown band of one link stays about 8 away from the other link's band, so the dividing line slices through neither ring.

The bear needs only different proportions. At `r` = 100 the muzzle ring has its centre at y 38, radius 20 and thickness 7, so its inner edge at the top is at y 21.5. The nose circle is centred at y 30 with radius 9 and reaches up to y 21, so the two holes run together. With a ring radius of 24 the inner edge moves up to y 17.5, and with the nose centred at y 34 its top is at y 25. That leaves a solid strip of 7.5 between them. The wider ring also has to stay clear of the eyes, and about 10 remains there.

Callers request pictures by id through `PictureFactory::Make`, and neither its signature nor any id changes. What they will notice is different pixels wherever one of these three emblems is used. The turkey's gap also moves slightly around the body: its outer edge lies at 0.48 `r` from the body's centre instead of 0.5 `r`, because the gap now starts directly at the body's edge.

A test should sample the painted pictures at chosen points instead of comparing whole images. For the turkey, the spot just above the head must not be white, while the feather further up must be. For the chain, one link must be white at each crossing, with a gap on both sides of it. For the bear, the strip between nose and muzzle cut must be white. The sample points should stay a couple of pixels away from any edge, so that antialiasing does not decide the result.

@@ -145,6 +145,16 @@
     return PictureCanvas::Polygon({o + Vec2{-r * 0.6f, -r}, o + Vec2{r, 0}, o + Vec2{-r * 0.6f, r}});
 }
 
+// An emblem is filled with one colour, so where one part lies in front of another only a gap can
+// show it. The gap is this share of r, which gives 3 to 4 pixels on the badges and bonus tiles.
+constexpr float kGap = 0.1f;
+
+// The same shape with its edge moved outwards by `by` pixels. Cutting the result from what lies
+// behind leaves a gap of even width around the shape itself.
+D Grow(D shape, float by) {
+    return [shape, by](Vec2 p) { return shape(p) - by; };
+}
+
 D Flame(Vec2 o, float r) {
     // A round base with a triangle drawn up to the tip. The triangle's lower corners sit at 0.53
     // r, where the circle is 0.529 r wide to each side at that height, so the outline runs on
@@ -248,8 +258,21 @@
 }
 
 D Chain(Vec2 o, float r) {
-    return PictureCanvas::Union(PictureCanvas::Ring(o + Vec2{-r * 0.35f, r * 0.35f}, r * 0.38f, r * 0.16f),
-                                PictureCanvas::Ring(o + Vec2{r * 0.35f, -r * 0.35f}, r * 0.38f, r * 0.16f));
+    // The centres are 0.62 r apart and each ring reaches 0.56 r, so the links cross twice, near
+    // (0.26 r, 0.26 r) and (-0.26 r, -0.26 r).
+    D lowerLeft = PictureCanvas::Ring(o + Vec2{-r * 0.22f, r * 0.22f}, r * 0.48f, r * 0.16f);
+    D upperRight = PictureCanvas::Ring(o + Vec2{r * 0.22f, -r * 0.22f}, r * 0.48f, r * 0.16f);
+    // Two halves of the emblem, one for each crossing. The diagonal between them meets no place
+    // where a link comes within the gap of the other, so it never shows as an edge.
+    D lowerRightHalf = PictureCanvas::Polygon({o + Vec2{r * 1.5f, -r * 1.5f}, o + Vec2{r * 1.5f, r * 1.5f},
+                                               o + Vec2{-r * 1.5f, r * 1.5f}});
+    D upperLeftHalf = PictureCanvas::Polygon({o + Vec2{r * 1.5f, -r * 1.5f}, o + Vec2{-r * 1.5f, -r * 1.5f},
+                                              o + Vec2{-r * 1.5f, r * 1.5f}});
+    // Each link passes under the other once: the lower left one at the upper left crossing, the
+    // upper right one at the lower right crossing.
+    D first = PictureCanvas::Subtract(lowerLeft, PictureCanvas::Subtract(Grow(upperRight, r * kGap), lowerRightHalf));
+    D second = PictureCanvas::Subtract(upperRight, PictureCanvas::Subtract(Grow(lowerLeft, r * kGap), upperLeftHalf));
+    return PictureCanvas::Union(first, second);
 }
 
 // The companions each get their own head (y grows downwards).
@@ -277,9 +300,11 @@
     D eyes = PictureCanvas::Union(PictureCanvas::Circle(o + Vec2{-r * 0.25f, 0}, r * 0.08f),
                                   PictureCanvas::Circle(o + Vec2{r * 0.25f, 0}, r * 0.08f));
     // The muzzle is cut as a thin ring, so the area inside stays solid and the nose hole can still
-    // be told apart from it.
-    D muzzle = PictureCanvas::Ring(o + Vec2{0, r * 0.38f}, r * 0.2f, r * 0.07f);
-    D nose = PictureCanvas::Circle(o + Vec2{0, r * 0.3f}, r * 0.09f);
+    // be told apart from it. The ring's inner edge is at 0.175 r at the top and the nose begins at
+    // 0.25 r, which leaves a solid strip between the two holes. Below the ring 0.085 r of the head
+    // remains, so a larger ring would soon break through the chin.
+    D muzzle = PictureCanvas::Ring(o + Vec2{0, r * 0.38f}, r * 0.24f, r * 0.07f);
+    D nose = PictureCanvas::Circle(o + Vec2{0, r * 0.34f}, r * 0.09f);
     D holes = PictureCanvas::Union(PictureCanvas::Union(innerEars, eyes), PictureCanvas::Union(muzzle, nose));
     return PictureCanvas::Subtract(PictureCanvas::Union(head, ears), holes);
 }
@@ -315,14 +340,14 @@
         tail = PictureCanvas::Union(tail, PictureCanvas::Segment(o + Vec2{0, r * 0.15f}, tip, r * 0.17f));
     }
     D body = PictureCanvas::Circle(o + Vec2{0, r * 0.4f}, r * 0.38f);
-    // Parts the body from the tail in an emblem of one colour. It is taken from the tail alone,
-    // before head and body are joined on, so the head can cross this gap and stay attached to the
-    // body.
-    D cut = PictureCanvas::Ring(o + Vec2{0, r * 0.4f}, r * 0.45f, r * 0.1f);
     D head = PictureCanvas::Circle(o + Vec2{r * 0.05f, -r * 0.05f}, r * 0.2f);
     D beak = PictureCanvas::Polygon({o + Vec2{r * 0.2f, -r * 0.1f}, o + Vec2{r * 0.45f, 0}, o + Vec2{r * 0.2f, r * 0.06f}});
     D eye = PictureCanvas::Circle(o + Vec2{r * 0.08f, -r * 0.1f}, r * 0.05f);
-    D bird = PictureCanvas::Union(PictureCanvas::Union(PictureCanvas::Subtract(tail, cut), body), PictureCanvas::Union(head, beak));
+    // Body, head and beak overlap and form one piece in front of the tail. The gap is taken from
+    // the tail alone and follows the outline of the whole piece, so the head and beak stand clear
+    // of the feathers as the body does.
+    D front = PictureCanvas::Union(body, PictureCanvas::Union(head, beak));
+    D bird = PictureCanvas::Union(PictureCanvas::Subtract(tail, Grow(front, r * kGap)), front);
     return PictureCanvas::Subtract(bird, eye);
 }
 
